The bell turns to the hero once, when it starts charging, and then keeps that facing for as long as it stands through the pattern. Bombs are still aimed at wherever the hero is at each throw, so a hero who circles the bell is hit from its back or side, and the spiral turns around a boss that does not turn.

While it stands for an attack, the bell should face the hero as each bomb appears or is thrown and as each spike wave starts. In the spiral it should face along each bolt it fires. A walking bell keeps its walking direction. Aim, timing and damage stay as they are.

ChargeStart is where the bell's facing is decided today. It clears IsMoving, takes the vector from Center() to the hero, normalises it and writes the result to MOVE_X and MOVE_Y before it sets IS_CHARGING. The lines that hang a bomb, throw it, start a spike wave or fire a small bolt contain no write to those two parameters. Whatever direction the hero was in when the charge began is therefore the direction the bell shows for as long as it stands there.

This shows most clearly with the bombs. The throw reads PlayerBehavior::CenterPosition() anew for each bomb, so the aim follows the hero while the picture does not. The player sees a boss looking one way and throwing another, and loses a cue about where the next bomb will go. The spiral has a similar mismatch, because its angle changes from arm to arm while the bell stays fixed on its old facing.

Take a bell centred at (0, 0) and a hero at (4, 0) when the charge starts. ChargeStart writes MoveX 1 and MoveY 0. The hero then walks to (0, -3) before a bomb is thrown. Under the present lines that bomb is aimed using (0, -3), but the animator still holds 1 and 0, so the bell looks right while it throws down. With the new lines the throw first writes MoveX 0 and MoveY -1, which is the direction from the bell to the position the bomb is aimed at.

For the spiral, consider a bolt whose base + turn is 90 degrees. Up returns minus the sine and then the cosine, so the direction is (-1, 0) up to rounding. Today the bolt flies left and the animator keeps the charge facing. Afterwards the bell faces left as well when that bolt is fired. I prefer this to facing the hero here, because the spiral is not aimed at the hero, and a bell that turns with its arms explains the pattern better than one that stares past it.

I put the animator writes into one file-local function, FaceAlong, and add FaceHero on top of it for the cases where the target is simply the hero. Both take the bell as a parameter and need just its public members: animator, IsMoving and Center(). That keeps the class declaration as it is. ChargeStart then uses FaceHero too, so the normalising code exists once and the facing at charge time cannot drift apart from the facing during the pattern.

The obvious alternative is another routine that follows the hero in every frame. It would look smoother between shots, but it would have to know which pattern is running and leave the spiral alone, and it would be one more thing to start and stop with the other routines. Replacing the waits with a loop that turns the bell frame by frame is worse, because it could shift the timing of the attacks. Turning at the moment of each shot needs no state and leaves the existing waits untouched, at the price that the bell holds its last facing between two shots.

A moving bell needs care. IsMoving can become true again while a pattern is still running: the file's opening comment describes drifting as a routine of its own that meets the attacks in that flag. While the bell walks, EnemyBehavior probably writes the walking direction itself, and it does so just when the direction changes by enough. If a shot overwrote the facing during a walk, the bell might then slide along looking at the hero until its course changed. FaceAlong therefore does nothing while IsMoving is true. ChargeStart clears the flag before it calls FaceHero, so the charge always passes that check.

The case of a hero standing exactly on the bell's centre is already handled in ChargeStart, and I keep the same threshold. A length of 1e-5 or less gives no usable direction, so the parameters keep their last values and the charge still starts. I keep the comparison in its present form, greater than 1e-5f, so a length that is not a number also writes nothing, as now. A bell without an animator skips the facing and the charge flag, and the charge sound still plays.

In the throw I pass hero - Center() to FaceAlong and do not call FaceHero, because hero has just been read for the aim. The facing and the aim then rest on the same position by construction. The vector starts at the bell's centre and not at the bomb's position, since it is the bell that turns; for a bomb hanging off to one side the two directions differ a little, and that is right. The turn comes after the check that the bomb is still waiting, so a bomb that is not thrown does not turn the bell.

In the spiral the call sits in the inner loop, next to Fire. A burst's shots share one angle, so repeating the write changes nothing visible, but it lets the IsMoving check apply to every bolt, and a burst count of 0 turns the bell nowhere. In the spike pattern one call at the start of a wave is enough, because a wave fires all its spikes together. For the first wave it probably repeats what the charge has just written, which is harmless.

The opening comment describes what an attack does to the bell, so it should also mention the facing. The comment about the centre case moves with the code into FaceAlong. No authored value, sound, pool or damage computation is involved, and Remember and Init are called with the same arguments as before.

A test should hold the bell still, charge with the hero on the right, move the hero below the bell and check that MoveX and MoveY read 0 and -1 after the next throw. A second one should compare the two parameters with the direction of a small bolt just fired. A third should set IsMoving during a pattern and check that a shot leaves the parameters alone. The hero on the bell's centre deserves a case too, with the previous facing kept and Is Charging set.

@@ -1,7 +1,8 @@
 /*
  * Runs the bell boss as two routines side by side: Attacks cycles through bombs, spikes and a
  * spiral, while Drift walks it between random points inside the arena. They meet in IsMoving,
- * which an attack clears to hold the bell still and sets again at its end. Shots come from pools
+ * which an attack clears to hold the bell still and sets again at its end. While held, the bell
+ * turns to what it fires at: the hero, or in the spiral the bolt being fired. Shots come from pools
  * the bell owns and are remembered in projectiles_ until their onFinished arrives; a finished bomb
  * then leads to an explosion. Play and Die both go through StopEverything, which empties these
  * lists before new routines start or the pools are destroyed.
@@ -51,6 +52,27 @@
   // 0 degrees gives (0, 1) and 90 gives (-1, 0), to the left.
   const float r = degrees * DEGREES_TO_RADIANS;
   return {-std::sin(r), std::cos(r)};
+}
+
+// Turns a standing bell to look along `direction`, which may have any length. A walking bell is
+// left alone, since it shows where it walks, and one without an animator has nothing to turn.
+void FaceAlong(const EnemyBellBehavior& bell, Engine::Vec2 direction) {
+  Engine::Animator* a = bell.animator.Get();
+  if (a == nullptr || bell.IsMoving) return;
+  const float length = direction.Magnitude();
+  // With the target right on the bell's centre there is no direction to normalise; the animator
+  // keeps its last facing.
+  if (length > 1e-5f) {
+    direction = direction / length;
+    a->SetFloat(MOVE_X, direction.x);
+    a->SetFloat(MOVE_Y, direction.y);
+  }
+}
+
+// Turns a standing bell to where the hero is now. It does not follow the hero by itself, so the
+// patterns call it again as they fire.
+void FaceHero(const EnemyBellBehavior& bell) {
+  FaceAlong(bell, PlayerBehavior::CenterPosition() - bell.Center());
 }
 
 void PlaySound(int32_t hash, float pitch = 1.0f) {
@@ -260,18 +282,10 @@
 void EnemyBellBehavior::ChargeStart() {
   IsMoving = false;
   IsMovingToCustomPoint = false;
-  Engine::Vec2 toHero = PlayerBehavior::CenterPosition() - Center();
-  const float length = toHero.Magnitude();
-  if (Engine::Animator* a = animator.Get()) {
-    // With the hero right on the bell's centre there is no direction to normalise; the animator
-    // keeps its last facing and the charge still starts.
-    if (length > 1e-5f) {
-      toHero = toHero / length;
-      a->SetFloat(MOVE_X, toHero.x);
-      a->SetFloat(MOVE_Y, toHero.y);
-    }
-    a->SetBool(IS_CHARGING, true);
-  }
+  // After IsMoving is cleared, because a walking bell would not turn. The charge starts even when
+  // the hero gives no direction to face.
+  FaceHero(*this);
+  if (Engine::Animator* a = animator.Get()) a->SetBool(IS_CHARGING, true);
   PlaySound(CHARGE_HASH);
 }
 
@@ -300,6 +314,8 @@
       EnemyBellProjectile* bomb = bombPool_ != nullptr && node != nullptr ? bombPool_->GetEntity() : nullptr;
       // A node that yields no bomb is skipped without its pause.
       if (bomb == nullptr) continue;
+      // The hero moves while the bombs gather, so the bell looks again with each one.
+      FaceHero(*this);
       bomb->StickToTransform(*node);
       Remember(*bomb, true);
       wave.emplace_back(bomb);
@@ -314,6 +330,9 @@
       if (bomb == nullptr || !bomb->IsWaiting()) continue;
       const Engine::Vec2 from = bomb->GetTransform().Position().XY();
       const Engine::Vec2 hero = PlayerBehavior::CenterPosition();
+      // The bell looks at the very point this bomb is aimed at. The direction is taken from its own
+      // centre, not from the bomb, which may hang to one side.
+      FaceAlong(*this, hero - Center());
       // The distance sets the flight time: a hero 6 units away and a speed of 3 give a lifetime of
       // 2. At distance 0 the aim falls back to straight down, since dividing would give no
       // direction.
@@ -350,6 +369,8 @@
 
 Engine::Routine EnemyBellBehavior::Spikes() {
   for (int32_t w = 0; w < slowAttackWavesAmount; ++w) {
+    // The spikes of a wave leave together in many directions, so the bell faces the hero.
+    FaceHero(*this);
     PlaySound(SHOOT_HASH);
     for (int32_t i = 0; i < slowAttackRadialAmount; ++i) {
       // The step between spikes is fixed, so slowAttackRadialAmount sets how far round the ring
@@ -372,6 +393,9 @@
     turn += SPIRAL_STEP;
     const float base = 360.0f / static_cast<float>(burstAttackRadialAmount) * static_cast<float>(a);
     for (int32_t k = 0; k < burstAttackSingleBurstAmount; ++k) {
+      // The spiral is not aimed at the hero: the bell turns along with its arms instead. Asked for
+      // each bolt, as the bell may have begun to walk since the last one.
+      FaceAlong(*this, Up(base + turn));
       Fire(smallPool_.get(), base + turn, burstAttackDamage);
       co_await Engine::WaitForSeconds{Wait(burstAttackProjectileCooldown)};
     }
